When no filter of a SwitchRole gives a value and defaultRoleName is set, the role returns whatever that default role holds, even when the row has no valid value there. A configured defaultValue is ignored in that case, so the delegate receives an undefined value. Such rows should get defaultValue instead. Rows whose default role does hold a valid value should keep it.

When the filter loop ends without a result, SwitchRole::data checks only whether m_defaultRoleName is empty. If it is not empty, the function returns the result of sourceData directly, so m_defaultValue is never reached. sourceData returns an invalid QVariant for a name that the model does not know, and probably also for a row where a sparse source model has nothing stored. Someone who sets both properties most likely means "use this role, and this constant where the role is blank", but today the constant has no effect at all.

I treat the two defaults as a chain: read the named role, return its value if it is valid, and otherwise return m_defaultValue. This is the rule the loop above already applies to filters, where an accepting filter without a valid value is passed over and the search goes on. I considered asking the model whether it knows the role name and falling back only when it does not. That would miss a known role that has no value in a particular row, which is the more useful case. The cost is that a misspelled defaultRoleName is hidden behind defaultValue when both are set, and I accept that because the user has explicitly supplied a fallback.

The test has to be isValid, not emptiness or isNull. An empty string, a zero or false in the default role is real data and must come through unchanged. Take defaultRoleName "nickname" and defaultValue "unknown". For a row where sourceData yields an invalid QVariant, the present code returns that invalid QVariant, and the new code returns "unknown". For a row whose nickname is "Bob", both return "Bob", and for a row whose nickname is "", both return "".

Configurations that set only one of the two properties do not change. With no name, m_defaultValue is returned as before. With a name but no default value, an unusable role still ends in an invalid QVariant, because m_defaultValue is itself invalid until it is set. A default role that points back at the SwitchRole's own name is also covered: ProxyRole gives an invalid value for a re-entrant read, so the outer computation now ends in defaultValue.

No new signal handling is needed, because setDefaultValue already emits invalidated without looking at the role name. That emission now matters even when a name is set, so I want a comment there to keep anyone from making it conditional later. The file's opening comment also needs to describe the new order, and the class comment in the header, which still presents the two defaults as alternatives, deserves a follow-up. Tests should set both properties and check a row with a valid role value, a row with an empty string, a row without a value and an unknown role name. They should also change defaultValue while a name is set and check that the affected rows update.

@@ -1,7 +1,8 @@
 /*
  * Computes a proxy role value by asking child filters in order: each filter carries an attached
  * object, and its value is returned for rows that filter accepts. When no filter matches, the
- * value comes from a default role name or a default value. Setters and filter-list changes emit
+ * value comes from the role named by the default role name, and from the default value when no
+ * name is set or that role has no valid value for the row. Setters and filter-list changes emit
  * invalidated so the owning proxy model recomputes the role. Each appended filter also has its own
  * invalidated signal and its attached value's change signal forwarded the same way. The role
  * passes the model's completion on to each of its filters.
@@ -49,6 +50,8 @@
         return;
     m_defaultValue = defaultValue;
     emit defaultValueChanged();
+    // Emitted even when a default role name is set, because rows where that role has no valid value
+    // show the default value.
     emit invalidated();
 }
 
@@ -85,10 +88,18 @@
         // goes on to the next filter.
         qWarning() << "No SwitchRole.value provided for this filter" << filter;
     }
-    // The default role name takes precedence over defaultValue. A name the model does not know
-    // makes sourceData return an invalid QVariant.
-    if (!m_defaultRoleName.isEmpty())
-        return proxyModel.sourceData(sourceIndex, m_defaultRoleName);
+    // The default role name takes precedence over defaultValue, as long as it gives a valid value
+    // for this row. A name the model does not know makes sourceData return an invalid QVariant, so
+    // it ends in defaultValue just like a known role that holds nothing for the row. Only validity
+    // counts: an empty string or a zero in the default role is returned as it is. Example: with
+    // default role "nickname" and default value "unknown", a row without a nickname gives
+    // "unknown", while a row whose nickname is "" gives "".
+    if (!m_defaultRoleName.isEmpty()) {
+        const QVariant roleValue = proxyModel.sourceData(sourceIndex, m_defaultRoleName);
+        if (roleValue.isValid())
+            return roleValue;
+    }
+    // This is still an invalid QVariant when no default value has been set.
     return m_defaultValue;
 }
 
